The order dialog for examined parts lets the user change the position of a single part only by dragging it with the mouse. Fine adjustments are fiddly that way, and there is no keyboard route. Please let the user exchange the current part with the one directly above or below it, using buttons labelled 上移 and 下移, or Alt+Up and Alt+Down while the list has focus. At either end of the list such a move should do nothing. The part should stay current after a move, and also after 倒序, so that it can be moved further.

The dialog offers two ways to change the order today: a drop, which exchanges the dragged entry with the one under the drop point, and the reverse button, which flips the whole list. Drops arrive in `dropEvent` of `ExchangingList`, so placing one part precisely needs a mouse and a steady hand. Nothing in the class turns a key into an exchange, and the button row holds only 倒序, 确定 and 返回. A user who wants to swap two adjacent parts has no simpler gesture than a full drag.

The machinery for a single step is already there. `ExchangingList` holds an `exchange_` callback that takes a dragged row and a target row. The callback passed by the constructor hands both to `exchangeParts`, rebuilds the list from the result and finally sets the current row to the target. A step up is therefore the same operation as dropping the current entry on the row above it. I want to feed the callback from a second source, not write another exchange next to it.

One detail makes a bare `exchange_(currentRow(), currentRow() - 1)` wrong. For a drop, a target of -1 means below the last entry, and `exchangeParts` is documented to exchange with the last part for -1 or for a target past the end. That is sensible for a drop but surprising for a step. With 肝脏,胆囊,脾脏,胰腺 and row 0 current, an unguarded step up would pass -1 and produce 胰腺,胆囊,脾脏,肝脏, throwing the first part to the bottom. The step has to check its own bounds before it reaches the callback.

So I add `moveCurrent(int step)` to `ExchangingList`. It reads the current row, adds the step, and returns without calling the callback when there is no current row or when the target lies outside the list. This one check covers an empty list, a list with a single entry and both ends of a longer list. It belongs in the list class because both the key handler and the buttons need it, and because the callback's meaning of -1 should remain reserved for drops.

For the ordinary case, take the same four parts with row 2, 脾脏, current. Under the present lines there is no button for a step, and Alt+Up gets whatever handling Qt gives it, which is probably just a change of the current row; the order stays 肝脏,胆囊,脾脏,胰腺. Under the new lines `moveCurrent(-1)` calls the callback with 2 and 1, which gives 肝脏,脾脏,胆囊,胰腺 with row 1 current. Pressing Alt+Up again calls it with 1 and 0 and gives 脾脏,肝脏,胆囊,胰腺. A third press computes a target of -1 and changes nothing.

The keys go into a `keyPressEvent` override and not into shortcuts set on the buttons. A shortcut set on a `QPushButton` replaces the one derived from its label, so Alt+U and Alt+N would stop working. The override takes only Up and Down with Alt as the sole modifier, and passes any other key press to `QListWidget::keyPressEvent`, so plain arrow navigation keeps its handling. I mask out `Qt::KeypadModifier` first, because arrow keys can carry it on macOS and on a numeric keypad. At the ends the event is still accepted, so Alt+Up on the first row does not fall through to navigation.

The buttons have to call a method that `QListWidget` does not have, while `list_` is declared as a `QListWidget*`. The constructor therefore keeps the new object in a local `list` of the concrete type and then assigns it to `list_`. The button handlers capture that local pointer, and `list` is also the context object of their connections, so the handlers cannot outlive the list. This avoids a cast and leaves the class declaration alone. The callback itself still uses `list_`, which is safe because it runs only on a later drop or move, after the assignment.

The reverse handler needs attention as well. It rebuilds the list with `showParts(reversed)` and sets no current row afterwards, so the entry the user was working on is lost. That mattered little when the next action was a drag, which begins by pressing on an entry. With step moves it would make 上移 do nothing, or act on an unexpected entry, right after 倒序. I want the current row to follow its entry through the reversal.

The new row is the count minus one minus the old row. With 肝脏,胆囊,脾脏,胰腺 and row 1, 胆囊, current, the order becomes 胰腺,脾脏,胆囊,肝脏 both before and after this change. The difference is that row 2, which is 胆囊 again, is now made current. When no row was current the handler leaves it that way, since the formula applied to -1 would name a row past the end.

I considered disabling 上移 on the first row and 下移 on the last. The rebuild replaces the items, so the current row probably drops to -1 for a moment during each move. Buttons tied to that row would be switched off and on again, and a button that is disabled while it has focus loses the focus. Someone pressing the space bar repeatedly on 上移 would end up on another widget. Leaving both enabled and letting `moveCurrent` ignore an impossible step is simpler and steadier.

Creation order matters a little too. When no default button is set, `QDialog` picks the first suitable push button along the focus chain, and that chain follows construction. I create the two buttons after `reverse`, so that they do not come before it for the Enter key. In the layout they sit between 倒序 and the stretch, with the other order commands. Their tooltips name the Alt shortcuts, which would otherwise be hard to discover. The comments on the callback and at the top of the file also have to mention the new source of exchanges.

Callers only read `partsText()`; the parts window splits it and passes the result to `selection_.reorder`, so it does not care how the order came about. A test should select a middle row, click `btn_Up` and `btn_Down`, and check both the text and the current row. It should send Alt+Up and Alt+Down to `lst_Parts`, and also plain Down, to confirm that the latter leaves the order alone. The most important case is a step up on the first row, because a missing bounds check shows there. A final case should reverse and then move the same entry once more.

@@ -1,8 +1,9 @@
 /*
  * Lets the user reorder a comma-separated parts text. The text is split into one list entry per
- * part, a drag exchanges two entries, and the reverse button flips the whole list. After the
- * dialog is accepted, partsText joins the entries back with commas. The list's own items are the
- * only state, and every change rebuilds them from a new QStringList through showParts.
+ * part, a drag exchanges two entries, the up and down buttons as well as Alt+Up and Alt+Down
+ * exchange the current entry with its neighbour, and the reverse button flips the whole list.
+ * After the dialog is accepted, partsText joins the entries back with commas. The list's own items
+ * are the only state, and every change rebuilds them from a new QStringList through showParts.
  */
 #include "ui/report/parts/PartsOrderDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,11 +24,13 @@
 namespace {
 
 // A list whose drops exchange the dragged entry with the one under the drop
-// instead of moving it.
+// instead of moving it. The current entry can also be exchanged with its
+// neighbour by moveCurrent or by Alt+Up and Alt+Down.
 class ExchangingList : public QListWidget {
 public:
-    // The callback gets the dragged row and the row under the drop point, which is -1 below the
-    // last entry.
+    // For a drop the callback gets the dragged row and the row under the drop point, which is -1
+    // below the last entry. For a move it gets the current row and the neighbouring row, which is
+    // always inside the list.
     ExchangingList(std::function<void(int dragged, int target)> exchange, QWidget* parent)
         : QListWidget(parent), exchange_(std::move(exchange))
     {
@@ -38,6 +42,18 @@
         setAutoScrollMargin(15);
     }
 
+    // Exchanges the current entry with the one step rows away, -1 for the entry above and 1 for
+    // the one below. Without a current entry or at the end of the list nothing happens; the
+    // target must not reach the callback then, because -1 would mean a drop below the last entry.
+    void moveCurrent(int step)
+    {
+        const int current = currentRow();
+        const int target = current + step;
+        if (current < 0 || target < 0 || target >= count())
+            return;
+        exchange_(current, target);
+    }
+
 protected:
     // Replaces Qt's move: the callback rearranges the items, and IgnoreAction with accept keeps
     // the view from also moving the dragged item itself.
@@ -45,6 +61,20 @@
     {
         exchange_(currentRow(), indexAt(event->position().toPoint()).row());
         event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+    }
+
+    // Takes Alt+Up and Alt+Down, also at the ends of the list; any other key keeps Qt's handling.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can carry the keypad modifier, e.g. on macOS.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!arrow || modifiers != Qt::AltModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        moveCurrent(event->key() == Qt::Key_Up ? -1 : 1);
         event->accept();
     }
 
@@ -65,7 +95,7 @@
 {
     setObjectName(QStringLiteral("PartsOrderDialog"));
     setWindowTitle(QStringLiteral("调整检查部位按钮顺序"));
-    list_ = new ExchangingList(
+    auto* list = new ExchangingList(
         [this](int dragged, int target) {
             // exchangeParts gets the target as it is, -1 included, and the list is rebuilt from
             // its result.
@@ -75,16 +105,28 @@
             list_->setCurrentRow(target < 0 || target >= list_->count() ? list_->count() - 1 : target);
         },
         this);
+    list_ = list;
     list_->setObjectName(QStringLiteral("lst_Parts"));
     showParts(splitParts(partsText));
 
     auto* reverse = button(QStringLiteral("倒序(&D)"), QStringLiteral("btn_Reverse"), this);
-    // Reverses the entries as currently shown, so it combines with earlier drags.
+    // Reverses the entries as currently shown, so it combines with earlier drags and moves. The
+    // current row follows its entry, so that the entry can be moved further.
     connect(reverse, &QPushButton::clicked, this, [this] {
+        const int current = list_->currentRow();
         QStringList reversed = parts();
         std::reverse(reversed.begin(), reversed.end());
         showParts(reversed);
+        if (current >= 0)
+            list_->setCurrentRow(list_->count() - 1 - current);
     });
+    // Created after the reverse button, so that they do not precede it in the focus chain.
+    auto* up = button(QStringLiteral("上移(&U)"), QStringLiteral("btn_Up"), this);
+    up->setToolTip(QStringLiteral("与上一个部位交换 (Alt+↑)"));
+    connect(up, &QPushButton::clicked, list, [list] { list->moveCurrent(-1); });
+    auto* down = button(QStringLiteral("下移(&N)"), QStringLiteral("btn_Down"), this);
+    down->setToolTip(QStringLiteral("与下一个部位交换 (Alt+↓)"));
+    connect(down, &QPushButton::clicked, list, [list] { list->moveCurrent(1); });
     auto* confirm = button(QStringLiteral("确定(&O)"), QStringLiteral("btn_OK"), this);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     auto* back = button(QStringLiteral("返回(&R)"), QStringLiteral("btn_Return"), this);
@@ -92,6 +134,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reverse);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(confirm);
     buttons->addWidget(back);
